In the strength analysis, `regress_case` does everything in one body: it sums the points, fits the least-squares line and the line through the origin, and stores the results in `Strength`. The least-squares fit and its "no spread" fallback are written out twice, once for the power law and once for the envelope with cohesion, so a correction to one can miss the other.

Please separate the fitting from the storing, so that the least-squares line is worked out in one place for both passes. The signature, the `IPARRG` selection and the computed results must stay as they are.

`regress_case` mixes three jobs today. It accumulates SX, SY, SXX, SYY and SXY over the points, it turns those sums into fitted lines, and it writes the outcome into the arrays of `Strength`. The formulas are interleaved with the stores, so a reader has to follow the whole body to learn what any single fit depends on.

The clearest symptom is the least-squares line. The logarithmic pass computes the slope as CXY / CXX, takes both means, and puts ybar - xbar * slope into an exponential. The linear pass computes the same slope and the same intercept again for `PHILRG` and `COHESN`. Both copies sit behind their own `x_spread` test with their own `NO_VALUE` branch. Nothing ties the two together, so a change to the guard or to the intercept has to be made twice.

The origin envelope adds to the length. Its slope, its residual loop and its correlation all sit inside the `IPARRG` condition, and it computes the mean of y once more. The rule that decides whether the correlation exists is therefore buried three levels deep, next to code that only assigns to arrays.

I want the fits to be small functions that take points or sums and return values, with `regress_case` left to choose the pass and the envelopes and to store what comes back. One function gathers the sums of a case, one gives the least-squares line, and one gives the line through the origin with its correlation. They all belong in the unnamed namespace beside `all_equal`, because nothing outside this file needs them and the header must not change.

The sums go into a structure that holds both means, SXX and SXY, the three centred sums, and the two spread flags. SX, SY and SYY are needed only while the structure is being filled, so they stay local to the function that fills it. The spread flags belong with the sums because they combine `all_equal` with the sign of a centred sum, and every user of the centred sums has to respect them.

For the lines I use a slope and an intercept whose default values are `NO_VALUE`. An undetermined fit is then simply the default result, and the separate else branches disappear. The stores work on either outcome without testing again: the exponential of NaN is NaN, `checked` turns it into `NO_VALUE`, and the arctangent behaves the same way. Only the angle needs a small helper, which converts a slope to degrees and passes the result through `checked`.

I considered sharing only the slope and intercept and leaving the rest of the body alone. That removes the duplicate formula but keeps the long origin block and the sums in the same function, so the fitting would still not be separated from the storing. I also considered computing the centred sums from deviations about the mean, which loses less to cancellation. That would change the last digits of stored values, and the results have to stay as they are, so I do not do it here.

Because the work is in single precision, the order of operations matters. I keep each expression in its present form: CXY stays SXY - (SY * SX) / n, and the origin correlation still divides SRES0 and SYDEV by n - 1 separately, even though the factors cancel on paper. Simplifying that to one quotient could round differently. The accumulation order of the sums does not affect them, since each is independent, but I leave it alone too.

Take two points, (100, 60) and (200, 110). The present lines give SX 300, SY 170, SXX 50000, SYY 15700 and SXY 28000, hence CXY 2500, CXX 5000 and CYY 1250. The slope is 0.5, the intercept is 85 - 150 * 0.5 = 10, and the correlation is 1. Under the new lines the same sums come back in the structure and the line carries 0.5 and 10, so `PHILRG` is about 26.57 degrees and `COHESN` is 10 as before. With the origin envelope selected, the slope is 0.56 and `PHIORG` is about 29.25 degrees. SRES0 is about 20 against SYDEV 1250, which gives a `CORZRO` of about 0.992 both ways.

Now take two points with equal normal stress, (100, 50) and (100, 70). Today `x_spread` is false, so with `IPARRG` 3 the least-squares branch stores `NO_VALUE` in `PHILRG` and `COHESN`, while the origin line still has slope 12000 / 20000 = 0.6 and an angle of about 30.96 degrees. In the new form the least-squares function returns its default line, the stores turn that into `NO_VALUE`, and the origin line is unaffected because it looks only at SXX.

A few boundaries need care. The origin fit runs only when SXX is greater than zero, so its early exit has to be the negation of that comparison rather than a less-or-equal test; otherwise a NaN sum would pass. With no points the means become 0 / 0, which is NaN, but the centred sums already divide by n in that case, and the spread flags are false, so the means are not used. With one point, `all_equal` on y is true and the origin correlation stays `NO_VALUE`, as it does now.

One detail is not strictly bit for bit. If an overflow makes a slope NaN, today's angle is that NaN carried through the arctangent, whereas the helper returns `NO_VALUE`. Both fail `has_value`, so the angle counts as missing in either case. I leave `BEXPNT` without `checked`, because it has none today and adding it would turn an infinite exponent into a missing one.

The callers need no attention. The analysis calls `regress_case` once per case in each pass with the same five arguments, and the signature does not move. `power_law_line` and the two column functions read what `regress_case` stores, and the same fields are still written under the same `IPARRG` conditions. The comment at the head of the file describes the division of work, so it has to mention the fitting functions.

Tests should pin the stored values through `regress_case` itself. The two-point example covers slope, intercept and both correlations, and the equal-stress example covers the missing least-squares line beside a valid origin line. A logarithmic case with equal normal stresses should leave `BEXPNT` and `ACONST` without a value. A check with `IPARRG` 2 should confirm that `PHIORG` and `CORZRO` keep whatever they held before, since the origin block is skipped there.

@@ -1,9 +1,10 @@
 /*
  * Computes, in single precision, the points of the stored tests and the envelopes of each case.
  * stored_points compacts the stored tests into rows, and logarithms and nonpositive_tests prepare
- * and check the logarithmic pass. regress_case writes one case's correlation and envelopes into
- * Strength. power_law_line, origin_columns and cohesion_columns read the case-1 results at index
- * 0, so regress_case for case 1 must run before them. Values the data do not fix are NO_VALUE.
+ * and check the logarithmic pass. case_sums, least_squares_line and origin_line fit one case, and
+ * regress_case writes the correlation and envelopes of that case into Strength. power_law_line,
+ * origin_columns and cohesion_columns read the case-1 results at index 0, so regress_case for
+ * case 1 must run before them. Values the data do not fix are NO_VALUE.
  */
 #include "strength/regression.h"
 
@@ -33,6 +34,83 @@
     if (stresses(t, c) != stresses(1, c)) return false;
   }
   return true;
+}
+
+// What the fits of one case need from its points: the means, the raw sums and the centred sums.
+struct CaseSums {
+  float xbar = NO_VALUE, ybar = NO_VALUE;
+  float SXX = 0.0F, SXY = 0.0F;
+  float CXX = 0.0F, CYY = 0.0F, CXY = 0.0F;
+  bool x_spread = false, y_spread = false;  // whether the stress differs between the points
+};
+
+CaseSums case_sums(const Points& p, int c) {
+  const float n = static_cast<float>(p.NTESTS);
+  CaseSums s;
+  float SX = 0.0F, SY = 0.0F, SYY = 0.0F;
+  for (int t = 1; t <= p.NTESTS; ++t) {
+    const float x = p.x(t, c);
+    const float y = p.y(t, c);
+    s.SXY += x * y;
+    s.SXX += x * x;
+    SX += x;
+    SY += y;
+    SYY += y * y;
+  }
+  s.xbar = SX / n;
+  s.ybar = SY / n;
+  // Centred sums are taken from the raw float sums. Equal values can leave a tiny nonzero result
+  // by cancellation, so spread is also judged by all_equal.
+  s.CXY = s.SXY - (SY * SX) / n;
+  s.CXX = s.SXX - (SX * SX) / n;
+  s.CYY = SYY - (SY * SY) / n;
+  s.x_spread = !all_equal(p.x, p.NTESTS, c) && s.CXX > 0.0F;
+  s.y_spread = !all_equal(p.y, p.NTESTS, c) && s.CYY > 0.0F;
+  return s;
+}
+
+// The line y = slope·x + intercept; both stay NO_VALUE when x has no spread.
+struct Line {
+  float slope = NO_VALUE;
+  float intercept = NO_VALUE;
+};
+
+Line least_squares_line(const CaseSums& s) {
+  if (!s.x_spread) return {};
+  const float slope = s.CXY / s.CXX;
+  return {slope, s.ybar - s.xbar * slope};
+}
+
+// The line y = slope·x through the origin, with its correlation.
+struct OriginLine {
+  float slope = NO_VALUE;
+  float correlation = NO_VALUE;
+};
+
+OriginLine origin_line(const Points& p, int c, const CaseSums& s) {
+  OriginLine line;
+  if (!(s.SXX > 0.0F)) return line;
+  line.slope = s.SXY / s.SXX;
+  float SRES0 = 0.0F, SYDEV = 0.0F;
+  for (int t = 1; t <= p.NTESTS; ++t) {
+    const float residual = p.y(t, c) - line.slope * p.x(t, c);
+    SRES0 += residual * residual;
+    const float deviation = p.y(t, c) - s.ybar;
+    SYDEV += deviation * deviation;
+  }
+  const float n = static_cast<float>(p.NTESTS);
+  const float v = SYDEV / (n - 1.0F);
+  // The (n − 1) factors cancel, leaving 1 − SRES0/SYDEV. It goes negative when the origin line
+  // fits worse than the mean, and then no correlation is given.
+  const float unexplained = 1.0F - (SRES0 / (n - 1.0F)) / v;
+  const bool defined = !all_equal(p.y, p.NTESTS, c) && SYDEV > 0.0F && unexplained >= 0.0F;
+  if (defined) line.correlation = checked(std::sqrt(unexplained));
+  return line;
+}
+
+// The angle of a slope in degrees, NO_VALUE for a slope that the data do not fix.
+float friction_angle(float slope) {
+  return checked(degrees(rounded::atan(slope)));
 }
 
 }  // namespace
@@ -80,85 +158,37 @@
 }
 
 void regress_case(const Points& p, int c, int IPARRG, Pass pass, Strength& st) {
-  const int NTESTS = p.NTESTS;
-  const float n = static_cast<float>(NTESTS);
-  float SX = 0.0F, SY = 0.0F, SXX = 0.0F, SYY = 0.0F, SXY = 0.0F;
-  for (int t = 1; t <= NTESTS; ++t) {
-    const float x = p.x(t, c);
-    const float y = p.y(t, c);
-    SXY += x * y;
-    SXX += x * x;
-    SX += x;
-    SY += y;
-    SYY += y * y;
-  }
-  // Centred sums are taken from the raw float sums. Equal values can leave a tiny nonzero result
-  // by cancellation, so spread is also judged by all_equal.
-  const float CXY = SXY - (SY * SX) / n;
-  const float CXX = SXX - (SX * SX) / n;
-  const float CYY = SYY - (SY * SY) / n;
-  // Equal stresses leave only rounding noise in the centred sums.
-  const bool x_spread = !all_equal(p.x, NTESTS, c) && CXX > 0.0F;
-  const bool y_spread = !all_equal(p.y, NTESTS, c) && CYY > 0.0F;
+  const CaseSums s = case_sums(p, c);
+  const Line line = least_squares_line(s);
   const std::size_t k = at(c);
 
   // A correlation exceeds 1 only by rounding (two points lie on their line exactly).
   float& correlation = pass == Pass::Logarithmic ? st.COFLOG[k] : st.COFCOR[k];
-  correlation = x_spread && y_spread ? checked(std::min(std::sqrt((CXY * CXY) / (CYY * CXX)), 1.0F))
-                                     : NO_VALUE;
+  correlation = NO_VALUE;
+  if (s.x_spread && s.y_spread) {
+    const float squared = (s.CXY * s.CXY) / (s.CYY * s.CXX);
+    correlation = checked(std::min(std::sqrt(squared), 1.0F));
+  }
 
   // The logarithmic pass fits ln τ on ln σ, which gives τ = A·σ^B with B the slope and A the
   // exponential of the intercept.
   if (pass == Pass::Logarithmic) {
-    if (x_spread) {
-      st.BEXPNT[k] = CXY / CXX;
-      const float xbar = SX / n;
-      const float ybar = SY / n;
-      st.ACONST[k] = checked(rounded::exp(ybar - xbar * st.BEXPNT[k]));
-    } else {
-      st.BEXPNT[k] = NO_VALUE;
-      st.ACONST[k] = NO_VALUE;
-    }
+    st.BEXPNT[k] = line.slope;
+    st.ACONST[k] = checked(rounded::exp(line.intercept));
     return;
   }
 
   // IPARRG selects the envelopes: every value except 2 fits the line through the origin, and 2, 3
   // and 5 fit the least-squares line, so 3 and 5 get both.
   if (IPARRG != 2) {  // envelope through the origin
-    if (SXX > 0.0F) {
-      const float m0 = SXY / SXX;
-      st.PHIORG[k] = degrees(rounded::atan(m0));
-      const float ybar = SY / n;
-      float SRES0 = 0.0F, SYDEV = 0.0F;
-      for (int t = 1; t <= NTESTS; ++t) {
-        const float residual = p.y(t, c) - m0 * p.x(t, c);
-        SRES0 += residual * residual;
-        const float deviation = p.y(t, c) - ybar;
-        SYDEV += deviation * deviation;
-      }
-      const float v = SYDEV / (n - 1.0F);
-      // The (n − 1) factors cancel, leaving 1 − SRES0/SYDEV. It goes negative when the origin line
-      // fits worse than the mean, and then no correlation is given.
-      const float unexplained = 1.0F - (SRES0 / (n - 1.0F)) / v;
-      const bool defined = !all_equal(p.y, NTESTS, c) && SYDEV > 0.0F && unexplained >= 0.0F;
-      st.CORZRO[k] = defined ? checked(std::sqrt(unexplained)) : NO_VALUE;
-    } else {
-      st.PHIORG[k] = NO_VALUE;
-      st.CORZRO[k] = NO_VALUE;
-    }
+    const OriginLine origin = origin_line(p, c, s);
+    st.PHIORG[k] = friction_angle(origin.slope);
+    st.CORZRO[k] = origin.correlation;
   }
 
   if (IPARRG == 2 || IPARRG == 3 || IPARRG == 5) {  // least-squares envelope
-    if (x_spread) {
-      const float m = CXY / CXX;
-      st.PHILRG[k] = degrees(rounded::atan(m));
-      const float xbar = SX / n;
-      const float ybar = SY / n;
-      st.COHESN[k] = checked(ybar - xbar * m);
-    } else {
-      st.PHILRG[k] = NO_VALUE;
-      st.COHESN[k] = NO_VALUE;
-    }
+    st.PHILRG[k] = friction_angle(line.slope);
+    st.COHESN[k] = checked(line.intercept);
   }
 }
 
